The host test for the editor's window states covers little of what a user does. It activates the page again only once. The only project it loads is the one saved while the closed windows still wait for their deletion. An editor that loses the mixer layer's place or the Library's Effect tab on the second activation would pass, and so would one that loses them in a project saved a little later. Please cover a second activation, a project saved once the closed windows are deleted, and a project saved after the page has reopened and closed its windows itself. A failure should tell which case broke.

The present test takes the page down, saves closed.krproj at once, and sends the pending DeferredDelete events. It then shows the page again and expects windowsCameBack. After that, a second CStandInHost opens closed.krproj and is held to the same expectation. So there is one activation after the arrangement and one moment of saving, although the opening comment speaks of a project saved after the deactivation without limiting when.

The moment of saving matters because the editor can get the window states from two places. It can keep a record made when the page goes down, or it can still look at the windows that are closed but not yet deleted. A save made immediately after deactivatePage cannot tell these apart, because the window objects still exist. A save made after sendPostedEvents with DeferredDelete can, because by then only a record is left. A real host saves whenever the user asks, so the later moment is probably the usual one.

The second activation matters for a similar reason. The first one reopens windows that the user arranged by hand, while the second reopens windows that the page itself reopened. If the editor failed to record a restored window as it records a moved one, the first activation would look right and the second would not. The present lines stop after the first. A project saved after the second round carries the same question into the file, so I save reopened.krproj at that point.

Take an editor that reads the states from the closing windows during the save. Under the present lines, closed.krproj holds both windows, the second host shows the mixer layer at 140,90 and the Library on its Effect tab, and the test is green. Under the new lines, deleted.krproj is written when no window is left and holds neither state. The host that opens it does not bring the windows back, and the expectation fails with "deleted.krproj" in the trace.

Now take an editor that restores the mixer layer to 140,90 but forgets the place as soon as it has used it. The present test activates once, finds the window at 140,90 and ends that part. With the loop, activation 1 still passes. Activation 2 then finds the window somewhere else, and the message ends with "activated again, time 2". That number separates a state that is never kept from one that is kept only once.

Three projects need the same steps: start a fresh host, open the file, show the page, check the windows, deactivate. Writing that out three times would bury the difference between the cases, so I move it into expectWindowsFromProject. It has to be a fixture member, because options, showPage and path are protected members of HostPageTest. The alias PageWindowStatesHost therefore becomes a class derived from HostPageTest. The suite keeps its name and so does the test, so anything that filters on either still finds them.

The helper returns void and uses ASSERT_ macros, so a fatal failure leaves only the helper and the remaining projects are still tried. That is what I want, since the three files are independent and knowing which of them fail narrows the cause. SCOPED_TRACE with the file name marks every failure inside the helper, including a host that does not start. The error text from openProject stays in the message as it is today.

I considered three separate tests, each arranging the windows afresh. Each would have to repeat the arrangement or share it through another helper, and each would start one more host for it. The cases also form one natural history of a session: page down, save, save later, page up and down twice, save again. Keeping them in one test preserves the existing order, in which the first save and the first reactivation happen exactly as before. The first host is still destroyed before any other one starts, because its block closes ahead of the three calls.

I also add one check to the arrangement itself. Once the Library shows its Effect tab, the mixer layer's frame must still be at kMixerCorner. All later expectations rest on that starting point, and a plain ASSERT_EQ right there tells a disturbed arrangement apart from a state that was lost. It should hold today, because the window is expected to come back at that corner, which it could hardly do if it had left the corner before the page went down.

In the loop, the pending deletions are sent after each deactivation, so the next activation cannot count a closed window beside a reopened one, and reopened.krproj is also written with the old windows gone. Two rounds are enough: the second already starts from restored windows, and a third would repeat it. The test takes longer because two more hosts are started, which I accept for this coverage. Nothing beyond the test changes, and I extend the opening comment so that it names the activations and the three moments of saving.

@@ -1,7 +1,9 @@
 // The editor's windows outlive the page's interface: the stand-in host shows the page, the user
 // moves the mixer layer window and opens the Library on its Effect tab through the Windows menu,
-// the host deactivates the page. A page activated again, and a project saved after the
-// deactivation and loaded by another host, reopen both windows where they were.
+// the host deactivates the page. A page activated again, once or twice, and a project loaded by
+// another host reopen both windows where they were, whether the project was saved while the
+// closed windows waited for their deletion, once they were deleted, or after the page had
+// reopened and closed them itself.
 
 #include "tests/hostapp/HostPageFixture.h"
 #include "tests/support/MenuItems.h"
@@ -14,8 +16,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using PageWindowStatesHost = HostPageTest;
 
 constexpr QPoint kMixerCorner(140, 90);
 
@@ -52,6 +52,25 @@
         << ", Effect tab " << (library && showsEffectTab(library));
 }
 
+class PageWindowStatesHost : public HostPageTest
+{
+protected:
+    // Another host opens the project of this name; its page shows both windows again.
+    void expectWindowsFromProject(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        CStandInHost host(options());
+        ASSERT_TRUE(host.start(nullptr));
+        QString error;
+        ASSERT_EQ(host.openProject(path(name), &error), S_OK) << error.toStdString();
+        QMainWindow window;
+        QMdiArea* area = showPage(host, window);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(windowsCameBack(area)) << "from the project";
+        host.deactivatePage();
+    }
+};
+
 } // namespace
 
 TEST_F(PageWindowStatesHost, WindowsComeBackAfterTheHostTookThePageDown)
@@ -73,25 +92,28 @@
         QWidget* library = nullptr;
         ASSERT_TRUE(processUntil([&] { return (library = onlyWindow(area, "Library")) != nullptr; }));
         ASSERT_TRUE(processUntil([&] { return showsEffectTab(library); }));
+        // The Library's opening left the mixer layer where the user put it.
+        ASSERT_EQ(mixer->parentWidget()->pos(), kMixerCorner);
 
         host.deactivatePage();
         // Saved at once, while the closed windows still wait for their deletion.
         ASSERT_EQ(host.saveProject(path("closed.krproj")), S_OK);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Saved again, now that they are deleted.
+        ASSERT_EQ(host.saveProject(path("deleted.krproj")), S_OK);
 
-        area = showPage(host, window);
-        ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(windowsCameBack(area)) << "activated again";
-        host.deactivatePage();
+        // The first activation reopens what the user arranged, the second what the page reopened.
+        for (int activation = 1; activation <= 2; ++activation) {
+            area = showPage(host, window);
+            ASSERT_NE(area, nullptr);
+            EXPECT_TRUE(windowsCameBack(area)) << "activated again, time " << activation;
+            host.deactivatePage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_EQ(host.saveProject(path("reopened.krproj")), S_OK);
     }
 
-    CStandInHost host(options());
-    ASSERT_TRUE(host.start(nullptr));
-    QString error;
-    ASSERT_EQ(host.openProject(path("closed.krproj"), &error), S_OK) << error.toStdString();
-    QMainWindow window;
-    QMdiArea* area = showPage(host, window);
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(windowsCameBack(area)) << "from the project";
-    host.deactivatePage();
+    expectWindowsFromProject("closed.krproj");
+    expectWindowsFromProject("deleted.krproj");
+    expectWindowsFromProject("reopened.krproj");
 }
